The tests for the robot's enable do not show that the switch can come on again once it is off, whether it was never enabled, lapsed, was disabled, or was given a zero or negative duration. An enable in each of these states should be shown to last its full duration, and turning off a switch that is already off should leave it off. The tests should also show that checking the switch does not renew it. The replacement, zero or negative duration and disable tests only look for "off", so they should also prove that the switch was on first.

EnableSwitch is a lease: enableFor sets a deadline, enabledAt compares a time with it, and disable ends it early. The header states the contract in a few words: an enable runs from `now` until `now + duration`, it replaces any earlier enable, and zero or less disables. The tests should hold the class to both halves of that, the turning off and the coming back on. At present they concentrate on the first half.

The missing half matters in ordinary use. A program that takes the driver station's place will probably disable the robot and enable it again many times in one run, or miss a renewal and then resume. No test enables a switch after it has gone off. If disable latched the switch off for good, or if a lapsed lease could not be replaced, the whole suite would still pass.

The second weakness is in tests that only ask whether the switch is off. The disable test calls `enableFor(1h)`, then `disable()`, and expects `enabledAt()` to be false. A switch that starts off gives that same answer if `enableFor(1h)` does nothing at all, for instance because its default `now` is wrong. The test then passes without disable having ended anything.

The test for a shorter enable replacing a longer one has the same flaw. It enables for an hour at `t0`, then for 100 ms at `t0`, and checks only that the switch is off at `t0 + 100ms`. Suppose a second enable simply cleared the switch. The answer at `t0 + 100ms` is false, so today's check passes. With an added check at `t0 + 99ms` that expects true, the same faulty switch fails, while a correct one answers true at 99 ms and false at 100 ms.

For the zero and negative durations I put an expectation of true at `t0` between the one-hour enable and the call under test, so the later false can only come from that call. I also ask at `t0 + 30min`, which lies inside the hour that was cancelled. That rules out a switch that reads as off at `t0` but still honours the old deadline further on.

For coming back on, I could write one test per way of being off, but the body would be the same each time and only the setup would differ. A parameterised suite fits better, and SecondsCase with its own PrintTo already sets that pattern here. Each OffCase holds a name and a function that puts a fresh switch into an off state. The five states are never enabled, lapsed, disabled, zero duration and negative duration. The names contain letters only, so the name generator can return them as they are.

The timing of those cases needs some care. Every state is examined at `t0 + 1h`. The lapsed case enables for 300 ms at `t0`, so it is long over by then. The other cases that cancel an enable start from two hours, so without the cancellation the switch would still be on at `t0 + 1h`. That way the first assertion in the test also proves that the cancellation worked and is not satisfied by mere expiry.

disable takes no time argument, unlike the other two calls. It may reset the deadline to a fixed value, or it may set it to the present; the contract only promises that the enable ends. If I asked at `t0` after disable, the second choice would answer true, because `t0` is a little before the present. Asking an hour later avoids depending on that detail, and the tests run far too quickly for the real clock to reach that point.

The main check then enables for 300 ms at `t0 + 1h`. The switch must be on at that instant and 299 ms later, and off 300 ms later. Testing both sides of the end shows that the new lease has exactly its own length and inherits nothing from what came before. For the disabled case this means that the old end at `t0 + 2h` does not return once the switch is enabled again. I use ASSERT_FALSE for the state beforehand, because the rest says nothing useful if the switch was never off.

The same five states suit a second, smaller check: calling disable, or enabling for a zero duration, on a switch that is already off must leave it off. A caller that shuts down defensively will probably do this, and an implementation that toggled would get it wrong. Since the cases already exist, this costs only a few lines.

One more property belongs with the lease. The header says that only a renewal moves the deadline, so asking about the switch must not extend it. A control loop probably asks far more often than anyone renews, and a switch that renewed itself on each check would keep the robot enabled for as long as the loop ran. The test enables for 300 ms and asks at 0, 50, 100, 150, 200 and 250 ms, expecting true each time, then expects false at 300 ms. enabledAt is const, but until_ could be made mutable as mutex_ already is, so const alone does not settle the matter.

All of this uses the three public calls and explicit times, apart from the disable test, which deliberately uses the present. There the added check comes straight after an enable of one hour, so a slow machine cannot make it fail. I add no sleeps and no threads, since neither would show anything more about the deadline. The opening comment describes the switch as inactive until enabled and lapsing unless renewed, so I extend it to say that the switch can also come on again.

@@ -1,4 +1,5 @@
-// The robot's enable off the robot: inactive until enabled, and lapsing unless renewed.
+// The robot's enable off the robot: inactive until enabled, lapsing unless renewed, and able to
+// come on again however it went off.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,16 @@
   EXPECT_FALSE(enable.enabledAt(t0 + 1h));
 }
 
+// Asking is not renewing: a switch checked every 50 ms still goes off at t0 plus 300 ms.
+TEST(EnableSwitch, CheckingDoesNotRenew) {
+  EnableSwitch enable;
+  enable.enableFor(300ms, t0);
+  for (auto elapsed = 0ms; elapsed < 300ms; elapsed += 50ms) {
+    EXPECT_TRUE(enable.enabledAt(t0 + elapsed)) << "elapsed: " << elapsed.count() << " ms";
+  }
+  EXPECT_FALSE(enable.enabledAt(t0 + 300ms));
+}
+
 // The second enable, at t0 plus 200 ms, sets the end to t0 plus 500 ms. So 450 ms is still on and
 // 500 ms is off.
 TEST(EnableSwitch, RenewalMovesTheDeadline) {
@@ -51,6 +62,7 @@
   EnableSwitch enable;
   enable.enableFor(1h, t0);
   enable.enableFor(100ms, t0);
+  EXPECT_TRUE(enable.enabledAt(t0 + 99ms));
   EXPECT_FALSE(enable.enabledAt(t0 + 100ms));
 }
 
@@ -59,8 +71,10 @@
   for (const auto duration : {Clock::duration::zero(), Clock::duration(-1s)}) {
     EnableSwitch enable;
     enable.enableFor(1h, t0);
+    EXPECT_TRUE(enable.enabledAt(t0));
     enable.enableFor(duration, t0);
     EXPECT_FALSE(enable.enabledAt(t0));
+    EXPECT_FALSE(enable.enabledAt(t0 + 30min));
   }
 }
 
@@ -68,9 +82,64 @@
 TEST(EnableSwitch, DisableEndsTheEnableAtOnce) {
   EnableSwitch enable;
   enable.enableFor(1h);
+  EXPECT_TRUE(enable.enabledAt());
   enable.disable();
   EXPECT_FALSE(enable.enabledAt());
 }
+
+// One way for a new switch to be off at t0 plus one hour.
+struct OffCase {
+  const char* name;
+  void (*turnOff)(EnableSwitch& enable);
+};
+
+void PrintTo(const OffCase& c, std::ostream* out) { *out << c.name; }
+
+class EnableFromOff : public ::testing::TestWithParam<OffCase> {};
+
+// However the switch came to be off, the next enable lasts its own duration and no longer.
+TEST_P(EnableFromOff, EnableStartsAFreshLease) {
+  const Clock::time_point later = t0 + 1h;
+  EnableSwitch enable;
+  GetParam().turnOff(enable);
+  ASSERT_FALSE(enable.enabledAt(later));
+  enable.enableFor(300ms, later);
+  EXPECT_TRUE(enable.enabledAt(later));
+  EXPECT_TRUE(enable.enabledAt(later + 299ms));
+  EXPECT_FALSE(enable.enabledAt(later + 300ms));
+}
+
+TEST_P(EnableFromOff, TurningOffAgainLeavesItOff) {
+  const Clock::time_point later = t0 + 1h;
+  EnableSwitch enable;
+  GetParam().turnOff(enable);
+  enable.disable();
+  EXPECT_FALSE(enable.enabledAt(later));
+  enable.enableFor(Clock::duration::zero(), later);
+  EXPECT_FALSE(enable.enabledAt(later));
+}
+
+// The enables cut short here had two hours to run, so at t0 plus one hour they would still be on.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EnableFromOff,
+    ::testing::Values(OffCase{"NeverEnabled", [](EnableSwitch&) {}},
+                      OffCase{"Lapsed", [](EnableSwitch& enable) { enable.enableFor(300ms, t0); }},
+                      OffCase{"Disabled",
+                              [](EnableSwitch& enable) {
+                                enable.enableFor(2h, t0);
+                                enable.disable();
+                              }},
+                      OffCase{"ZeroDuration",
+                              [](EnableSwitch& enable) {
+                                enable.enableFor(2h, t0);
+                                enable.enableFor(Clock::duration::zero(), t0);
+                              }},
+                      OffCase{"NegativeDuration",
+                              [](EnableSwitch& enable) {
+                                enable.enableFor(2h, t0);
+                                enable.enableFor(-1s, t0);
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SecondsCase {
   std::string text;
